The truck cargo test covers a single cargo line, and its stack template holds crates with one Drugs placement each. It therefore cannot show that a second line gets its own stack on its own spawn point, or that a crate offering several kinds of placement reveals just the kind its line names. Please cover a traveller with two cargo lines, where the second uses another cargo type and carries Cash in a crate that also has a Drugs placement. Check where that stack stands, which placement is visible, its record and its name. The existing checks must stay.

The truck case builds a catalogue with one type, id 3, one stack template, one spawn point and one CargoData line. Every check therefore concerns line index 0. If Vehicle::Init put each stack on the first spawn point, or passed 0 as the line index to each stack, this test would still pass. CargoStack promises placement names that are unique per traveller, and the line index is what separates two lines there, so that part of the promise deserves a check.

The second gap comes from the Crates helper. It puts exactly one placement in each crate and always makes it Drugs, while the line under test also carries Drugs. The type therefore never has to decide anything: a crate is either flagged or not. CargoObject::Init is meant to show only the placement of the line's contrabandType, and that only becomes observable when a crate holds more than one kind.

I let Crates take a list of types, with a single Drugs entry as the default. Crates(3) then builds the same tree as today, so the existing assertions keep their meaning, including the count of three placements. The alternative is a second builder for mixed crates, but it would repeat the CargoStack root and the crate loop just to vary the innermost object. The list has to be captured by value for the same reason as the count: the builder runs later, when the vehicle is dressed, and a reference to the parameter would be dangling by then.

For the second line I extend the existing case instead of writing a separate one. The point is that two lines coexist, and the existing childCount check on the first point becomes stronger once a second stack exists that could wrongly land there. A separate case would also have to repeat the catalogue setup. The new cargo type has id 4 and the stackPrefab "CargoStack_Mixed", so the type lookup and the template lookup both have to tell two entries apart. Crates still names its root "CargoStack_Test", which is harmless because stackTemplates is keyed by the stackPrefab string.

Under the present lines, cargoData holds one line with typeId 3 and count 2, and the flagged crate 1 yields the name PlacementName(0, 1, 0). With the new lines that result is unchanged. In addition, the line with typeId 4 and count 1 puts one stack under Point1. Its only crate holds Cash and then Drugs; the Cash placement is active, the Drugs placement is not, and the Cash placement is called PlacementName(1, 0, 0).

The second line carries Cash on purpose, because the first one carries Drugs. If the first line's type were applied to both stacks, the Drugs placement would be visible and the Cash one hidden, and both activity checks would fail. If the type were ignored and both placements were shown, the check on the Drugs placement would fail.

The order of the two types in the crate needs some care. Cash comes first, so its placement index is 0 whether placements are counted across the whole crate or only among those that hold the piece. I have not checked which of these CargoStack does, and the expected name should not depend on it. The price is that a rule which always showed the first placement, whatever its type, would still pass.

The record is worth pinning as well. The search state lives in the ContrabandData shared with the traveller, so the visible placement has to hold the same pointer as npc.cargoData[1].contrabandData[0]; an equal-looking copy would lose progress when the traveller is saved. I compare with the entry in npc because that is what Init receives. I make no claim about the data of the hidden Drugs placement, since nothing I rely on says what it should be. The comments on Crates and on the catalogue lookup speak of one Drugs placement and one line, so they need new wording too.

@@ -35,18 +35,21 @@
     });
 }
 
-// A stack of the given number of crates, each with one Drugs placement inside. The placements
-// share the name "Inside", so a test can see that they are renamed when the stack is filled. The
-// count is captured by value because the builder runs later, when the vehicle is dressed.
-Template Crates(int count) {
-    return Template("CargoStack_Test", [count](SceneObject* parent) -> SceneObject& {
+// A stack of the given number of crates, each with one placement inside per listed type, which is
+// a single Drugs one by default. The placements share the name "Inside", so a test can see that
+// they are renamed when the stack is filled. The count and the types are captured by value because
+// the builder runs later, when the vehicle is dressed.
+Template Crates(int count, std::vector<ContrabandType> types = {ContrabandType::Drugs}) {
+    return Template("CargoStack_Test", [count, types](SceneObject* parent) -> SceneObject& {
         auto& root = SceneObject::Create("CargoStack_Test", parent);
         root.AddComponent<CargoStack>();
         for (int i = 0; i < count; ++i) {
             auto& crate = SceneObject::Create("Crate", &root);
             crate.AddComponent<CargoObject>();
-            auto& inside = SceneObject::Create("Inside", &crate);
-            inside.AddComponent<Contraband>().type = ContrabandType::Drugs;
+            for (ContrabandType type : types) {
+                auto& inside = SceneObject::Create("Inside", &crate);
+                inside.AddComponent<Contraband>().type = type;
+            }
         }
         return root;
     });
@@ -186,13 +189,20 @@
     auto boxes = std::make_shared<CargoType>();
     boxes->id = 3;
     boxes->stackPrefab = "CargoStack_Test";
-    // The line's typeId finds this type, its stackPrefab finds the stack template by name, and the
-    // clone is placed under the spawn point.
+    auto barrels = std::make_shared<CargoType>();
+    barrels->id = 4;
+    barrels->stackPrefab = "CargoStack_Mixed";
+    // Each line's typeId finds its type, the type's stackPrefab finds the stack template by name,
+    // and the clone is placed under the line's own spawn point.
     cargo->elements.emplace_back(boxes);
+    cargo->elements.emplace_back(barrels);
     vehicle.cargoList = cargo;
-    vehicle.stackTemplates = {{"CargoStack_Test", Crates(3)}};
+    vehicle.stackTemplates = {
+        {"CargoStack_Test", Crates(3)},
+        {"CargoStack_Mixed", Crates(1, {ContrabandType::Cash, ContrabandType::Drugs})}};
     auto& point = SceneObject::Create("Point0", &root);
-    vehicle.cargoSpawnPoints = {&point.transform()};
+    auto& secondPoint = SceneObject::Create("Point1", &root);
+    vehicle.cargoSpawnPoints = {&point.transform(), &secondPoint.transform()};
 
     CargoData line;
     line.typeId = 3;
@@ -202,7 +212,14 @@
     line.contrabandType = ContrabandType::Drugs;
     line.contrabandPlacement = {false, true};
     line.contrabandData = {nullptr, Piece("")};
-    npc.cargoData = {line};
+    // The second line carries another kind than the first, in a crate that has a place for both.
+    CargoData cashLine;
+    cashLine.typeId = 4;
+    cashLine.count = 1;
+    cashLine.contrabandType = ContrabandType::Cash;
+    cashLine.contrabandPlacement = {true};
+    cashLine.contrabandData = {Piece("")};
+    npc.cargoData = {line, cashLine};
     vehicle.Init(npc);
 
     ASSERT_EQ(point.childCount(), 1u);
@@ -215,6 +232,16 @@
     // The placement was called "Inside" in the template. Its new name carries the crate's index,
     // 1, which keeps it apart from the same placement in other crates.
     EXPECT_EQ(placements[1]->name(), CargoStack::PlacementName(0, 1, 0));
+
+    // Of the mixed crate's two placements only the Cash one is shown. It holds the line's own
+    // record, and its name carries the line's index, 1.
+    ASSERT_EQ(secondPoint.childCount(), 1u);
+    const auto mixed = secondPoint.GetChild(0)->GetComponentsInChildren<Contraband>(true);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_TRUE(mixed[0]->sceneObject().activeSelf());
+    EXPECT_FALSE(mixed[1]->sceneObject().activeSelf());
+    EXPECT_EQ(mixed[0]->data, npc.cargoData[1].contrabandData[0]);
+    EXPECT_EQ(mixed[0]->name(), CargoStack::PlacementName(1, 0, 0));
 }
 
 }  // namespace
